When an XML file is broken, the error gives only the line where reading stopped, which is often far from the mistake. A missing end tag is reported at the end of the file, and a forgotten closing quote is reported lines later. Unclosed or wrongly closed elements, unfinished tags, malformed or repeated attributes, and content after the root should also name the earlier line involved, so that people can fix their manifests without searching. The existing wording and line number should stay at the front, and a message whose two places share a line should stay exactly as it is.

Errors here go through Fail, which writes "line ", the line of p_, a colon and the text of the problem. That is the right number when the fault sits where reading stops. It is a poor one when something was opened earlier and never finished, because the parser notices only when it meets a thing that no longer fits.

The clearest case is the unclosed element. The content loop reports "element <x> is not closed" when p_ reaches the end of the text, so the line given is the last one of the file. The element itself may start hundreds of lines above. If several elements share a name, as the file elements of a manifest do, the name alone does not tell the user which one is meant.

The mismatch message has the same weakness. Take the three lines `<a>`, `<b>` and `</a>`. Today this gives "line 3: </a> closes <b>", and line 3 is the correct one, while the tag that lacks its partner is on line 2. I want the message to be "line 3: </a> closes <b> (<b> starts on line 2)". The reader already knows the number, because e.line is set for each element before its name is read.

Attribute values suffer more, since a value runs to the next matching quote and may cross lines. Take `<f a="1` followed on the next line by ` b="2"/>`. The value of a swallows the line break and ` b=`, closes at the quote before 2, and the 2 then follows without white space. Today the result is "line 2: expected white space before an attribute", which says nothing about a missing quote on line 1. With the change it ends in "(the value before it starts on line 1)". For that, the line of the last opening quote has to survive from one turn of the loop to the next, so value_line is declared outside the loop.

The other two outcomes of a lost quote are a '<' met inside the value and the end of the text. Both fail while the value is still being read, so they can use the same value_line. An element on one line whose quote is missing usually runs into the '<' of the next line, which makes this probably the most common form in practice.

A start tag without its '>' is similar. Attributes skips the white space, finds the '<' of the next tag and fails in Name with "expected a name". I test the first character with NameChar before calling Name, so that this failure can carry the line of the element. The wording "expected a name" stays. The access to s_[p_] is safe there, because the end of the text has already returned just above. Name is still called and still checked afterwards, as it is the function that consumes the name.

For a missing '=' or a missing quoted value, white space may lie between the name and the place where reading stops, and that space can include line breaks. I record key_line before the name is read and use it for both messages. A repeated attribute needs the line of the first occurrence, which e.attributes does not hold. XmlElement is declared in the header and the tools use it, so I do not want a new field there for the sake of one message. A local vector, lines, kept in step with e.attributes, is enough, and it disappears when the tag is done.

Replacing the call to e.Attribute by an indexed loop follows from that: I need the index of the match, and Attribute returns a pointer to the value. The comparison is still an exact one on the key, and the check still comes after the value is read, so the leading line number does not move. For `<a`, `x="1"` and `x="2"/>` on three lines, today's text is "line 3: attribute x repeats", and the new text is "line 3: attribute x repeats (it first appears on line 2)".

Content after the root is worth including too. It often means that the root closed too early, for example through a stray "/>". The line where Element stops is the useful one here, not the line where the root begins, so Document takes it right after Element returns. For `<a/>`, `<b/>` on two lines the message becomes "line 2: unexpected content after the root element (the root ends on line 1)".

I considered moving the reported number to the earlier line instead of naming both. That would be wrong as often as it is right: with a mismatched end tag, the end tag itself may be the typing error. It would also change the number at the front, which users and perhaps tests rely on. The tools put a path and a colon in front of the error and pass it on, so extra text at the end reaches the user without any work in the callers.

The addition is made in one place, FailSince, which takes the problem, a phrase for the earlier place and its line. When that line equals the current one, it falls back to plain Fail, because a second number that repeats the first is noise. This also means that a document written on a single line gives exactly the messages it gives now. FailInElement is a thin wrapper for the three failures in Element and the one in Attributes that all point at the start of the element.

One detail needs care: the white space check can fail before any value has been read, as in `<a"b">`. Then value_line still holds its initial e.line. The failure occurs directly after the element's name, which cannot contain a line break, so both lines are equal and no phrase about a value appears. That is why e.line is the right initial value, and I say so in a comment.

LineAt probably counts on from its last position, so it should be asked only for positions in reading order. Every new call passes the present p_, and p_ does not move back, so that holds. The cost is small: the characters have to be counted for the next element's line anyway. Accepted documents produce the same tree, since no condition for success changes.

A test should pin down the full text for the mismatch, the lost quote and the repeated attribute above, plus an element left open at the end of the text. It should also check one single-line failure, such as `<a x="1" x="2"/>`, which must still give "line 1: attribute x repeats" with nothing after it. An end tag split by a line break, `</a` and then `<`, is worth a case as well, because its earlier line is that of the end tag and not of the element. Existing checks that compare a whole message from a text of several lines would notice the longer ending, so those still have to be looked for.

The numbers in both places count from the start of the text that is passed in. The font tool parses a text it calls wrapped, so its numbers may be shifted against the user's file if the wrapper brings its own line breaks. That would already affect the number at the front, and the new one is shifted by the same amount, so the two stay consistent with each other.

@@ -39,10 +39,14 @@
         // be the root's '<', so empty text or leading text fails here.
         if (!Peek('<')) return Fail("expected the root element");
         if (!Element(root, 0)) return false;
+        // Element stops just past the root's last '>', so this is the line where the root ends.
+        int root_end = LineAt(p_);
         if (!Misc()) return false;
         // Only whitespace, comments and processing instructions may follow the root, so text or a
-        // second element after it fails.
-        if (p_ < s_.size()) return Fail("unexpected content after the root element");
+        // second element after it fails. The root may have been closed too early, so its end is
+        // named as well.
+        if (p_ < s_.size())
+            return FailSince("unexpected content after the root element", "the root ends", root_end);
         return true;
     }
 
@@ -57,6 +61,17 @@
         // The line reported is that of the current position p_, which is where reading stopped.
         error_ = "line " + std::to_string(LineAt(p_)) + ": " + what;
         return false;
+    }
+    // Fails at p_ like Fail, and also names the line of an earlier place that the problem depends
+    // on. For example: "line 9: attribute x repeats (it first appears on line 7)".
+    bool FailSince(const std::string& what, const std::string& earlier, int line) {
+        // On the same line the second number would only repeat the first, so it is left out.
+        if (line == LineAt(p_)) return Fail(what);
+        return Fail(what + " (" + earlier + " on line " + std::to_string(line) + ")");
+    }
+    // For problems that may come from the start tag of e, which can be far above p_.
+    bool FailInElement(const std::string& what, const XmlElement& e) {
+        return FailSince(what, "<" + e.name + "> starts", e.line);
     }
     bool Peek(char c) const { return p_ < s_.size() && s_[p_] == c; }
     bool StartsWith(const char* t) const { return s_.compare(p_, std::strlen(t), t) == 0; }
@@ -154,6 +169,11 @@
         return true;
     }
     bool Attributes(XmlElement& e) {
+        // The line of each name in e.attributes, in the same order. Only error messages need it.
+        std::vector<int> lines;
+        // The line of the last opening quote. Before the first value it is the line of the tag. A
+        // failure right after the element's name is on that same line, so no value is mentioned.
+        int value_line = e.line;
         for (;;) {
             size_t before = p_;
             SkipSpace();
@@ -161,21 +181,38 @@
             // follows.
             if (Peek('>') || Peek('/') || p_ >= s_.size()) return true;
             // Attributes must be preceded by whitespace, so <a b="1"c="2"> fails at c.
-            if (p_ == before) return Fail("expected white space before an attribute");
+            // A value that lacks its closing quote ends at the opening quote of a later one, and
+            // then fails here too, so the line where that value starts is named.
+            if (p_ == before)
+                return FailSince("expected white space before an attribute",
+                                 "the value before it starts", value_line);
+            // Anything but a name here, such as the '<' of the next tag, often means that this tag
+            // lacks its '>'.
+            if (!NameChar((unsigned char)s_[p_], true)) return FailInElement("expected a name", e);
+            int key_line = LineAt(p_);
             std::string key;
             if (!Name(key)) return false;
+            // The white space around '=' may hold line breaks, so p_ can be lines below the name.
             SkipSpace();
-            if (!Peek('=')) return Fail("expected '=' after attribute " + key);
+            if (!Peek('='))
+                return FailSince("expected '=' after attribute " + key,
+                                 "the attribute starts", key_line);
             ++p_;
             SkipSpace();
-            if (!Peek('"') && !Peek('\'')) return Fail("expected a quoted value for attribute " + key);
+            if (!Peek('"') && !Peek('\''))
+                return FailSince("expected a quoted value for attribute " + key,
+                                 "the attribute starts", key_line);
+            value_line = LineAt(p_);
             // The value runs to the same quote character, so the other kind may appear inside it,
             // as in '"'.
             char quote = s_[p_++];
             std::string value;
             while (p_ < s_.size() && s_[p_] != quote) {
                 // A raw '<' is refused in values. Only a reference such as &lt; puts one there.
-                if (s_[p_] == '<') return Fail("'<' in the value of attribute " + key);
+                // It is often the next tag, reached because the closing quote is missing.
+                if (s_[p_] == '<')
+                    return FailSince("'<' in the value of attribute " + key,
+                                     "the value starts", value_line);
                 if (s_[p_] == '&') {
                     if (!Reference(value)) return false;
                 } else {
@@ -183,12 +220,17 @@
                 }
             }
             // The text ended before the closing quote.
-            if (p_ >= s_.size()) return Fail("unterminated value of attribute " + key);
+            if (p_ >= s_.size())
+                return FailSince("unterminated value of attribute " + key,
+                                 "the value starts", value_line);
             ++p_;
             // The repeat is found only after the value is read, so the error line is that of the
-            // value's end.
-            if (e.Attribute(key)) return Fail("attribute " + key + " repeats");
+            // value's end. The index of the match gives the line of the first one.
+            for (size_t i = 0; i < e.attributes.size(); ++i)
+                if (e.attributes[i].first == key)
+                    return FailSince("attribute " + key + " repeats", "it first appears", lines[i]);
             e.attributes.emplace_back(key, value);
+            lines.push_back(key_line);
         }
     }
     bool Element(XmlElement& e, int depth) {
@@ -207,21 +249,26 @@
             p_ += 2;
             return true;
         }
-        if (!Peek('>')) return Fail("unterminated start tag <" + e.name + ">");
+        if (!Peek('>')) return FailInElement("unterminated start tag <" + e.name + ">", e);
         ++p_;
         // Reads content until the matching end tag. Each kind of markup is skipped, or recursed
         // into for a child.
         for (;;) {
-            if (p_ >= s_.size()) return Fail("element <" + e.name + "> is not closed");
+            // p_ is at the end of the text here, so the line of the start tag is the useful one.
+            if (p_ >= s_.size()) return FailInElement("element <" + e.name + "> is not closed", e);
             if (StartsWith("</")) {
                 p_ += 2;
                 std::string end;
                 if (!Name(end)) return false;
                 // The end tag must name this element exactly. Whitespace is allowed only between
                 // the name and '>'.
-                if (end != e.name) return Fail("</" + end + "> closes <" + e.name + ">");
+                if (end != e.name) return FailInElement("</" + end + "> closes <" + e.name + ">", e);
+                // Taken before SkipSpace, which may move p_ to a later line.
+                int end_line = LineAt(p_);
                 SkipSpace();
-                if (!Peek('>')) return Fail("unterminated end tag </" + end + ">");
+                if (!Peek('>'))
+                    return FailSince("unterminated end tag </" + end + ">",
+                                     "the end tag starts", end_line);
                 ++p_;
                 return true;
             }
